The test helpers that run the program as a child process cope badly when the child does not behave. If it ends before taking its lock, the test still waits out the full 30 seconds and then reports only that a file is missing. If it has already ended when the signal is due, the signal can go to the test's own process group and take the test run down. A failed start gives no reason either. Make these failures show up promptly, keep the signal to the child, and have the messages say what became of it.

The most serious fault is in signalAndExpectCleanExit. It passes child.processId() straight to ::kill. QProcess returns 0 from processId() once it knows that its process has ended, and kill with a process ID of 0 sends the signal to every process in the caller's own group. The caller here is the test, so a child that died early makes the test signal itself, and probably whatever started it in the same group.

The second weakness is the wait in signalOnceLocked. It looks only at QFileInfo::exists(folders.Lock()) and gives that 30000 ms. A child that ends during startup will not create the lock any more, yet nothing in the condition looks at the child. The test therefore sits through the whole limit for an outcome that is settled much earlier.

The third weakness is what the failures tell. The lock wait reports that an expression is false, a child that hangs after the signal is reported as waitForFinished returning false, and a wrong exit status comes up as a bare comparison. Start returns the result of waitForStarted() alone, although QProcess knows the reason, such as a missing executable. In each case the QProcess object holds what the reader needs, and the helper discards it.

All three come from not asking the child for its state, so I want one function that describes it, and I want every failing path to use it. childFate distinguishes a child that did not start, one that is still starting, one that is running, one that crashed or was killed by a signal, and one that exited with a code. FailedToStart has to be tested first: a program that never ran still has default values for exitStatus() and exitCode(), and these would read as a clean exit with code 0.

The child's standard output also belongs in the message, because Start forwards only stderr. I use peek rather than a read, so a test that wants the output afterwards still gets it. The quotation is cut to the last 500 bytes, since the end of the output is usually nearest to the cause and a long dump would bury the sentence before it. For a crash I do not print a signal number: the QProcess documentation calls exitCode() valid only after a normal exit.

Before the signal, signalAndExpectCleanExit has to require that child.state() is QProcess::Running. A guard on the process ID being nonzero would also prevent the group signal, but the state is the question I really mean, and childFate answers in the same terms. The check cannot fail a test that passes today: with a QProcess that is not running, the present code signals its own group, and even if the test survived that, waitForFinished returns false for a process that is already finished.

There is a neighbouring case that I leave alone on purpose. The child may have ended without QProcess having noticed yet, because no events have been processed since. Then state() is still Running, processId() is still the child's own, and kill reaches a process that has not been reaped, which does no harm. waitForFinished then collects the real exit status, and the two checks on it decide as they do now. Forcing an update before the signal would make the helper stricter about timing than it is today, and nothing here calls for that.

For the lock, I use QTest::qWaitFor with a predicate that is true when the child is no longer running or when the lock file exists. qWaitFor processes events while it waits, and that is how the QProcess learns of the child's end. QTRY_VERIFY_WITH_TIMEOUT with a wider condition would stop early as well, but its message on a timeout would still be the expression alone. With the result in a bool, I can build the description after the wait is over. The limit stays at 30000 ms, now as waitLimitMs, which the wait for the exit uses too.

The wait can end for the wrong reason, so locked also requires that the child is not in NotRunning afterwards. This matters when a child takes the lock and then crashes, leaving the file behind. The file alone would satisfy the present condition, and the helper would go on to send its signal. With the state included, the helper stops there and says that the child crashed.

Take a child that exits with code 3 before it creates the lock. Today signalOnceLocked polls for 30000 ms and then fails with the text of the exists expression. With the new wait, the predicate becomes true as soon as the event loop reports the exit, locked is false, and the message ends with "but the child exited with code 3, with no unread output" if it printed nothing.

Now take SIGTERM, which is 15 on Linux, and a child that QProcess already knows has ended with code 0. At present the call amounts to kill(0, 15), which hits the test's group. Under the new check no signal is sent, and the failure reads "nothing to send signal 15 to: the child exited with code 0, with no unread output". A healthy child passes the same checks as before: it gets the signal, must finish within the limit, and must show NormalExit and code 0.

Callers need no change. The tests check the result of Start with QVERIFY, so it has to stay a bool, and the reason goes out through qWarning just before the function returns false. The signatures of both signal helpers stay too. They still fail through QTest macros, so the currentTestFailed() check after the inner call keeps its purpose, and callers must still look at the test state themselves. The comment at the top of the file should mention the descriptions, and QFileInfo deserves its own include, since the file uses the class directly.

If someone writes tests for these helpers, three cases matter most. A child that exits at once should fail signalOnceLocked well before the limit, with its exit code in the message. A child known to have ended should fail signalAndExpectCleanExit while the test process itself receives no signal. A program path that does not exist should make Start return false with a warning that names the path. Expected failures are awkward to express in QTest, so these would probably need a small test program run as a child of its own, which is more than this change calls for.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process in a private set of folders under dir: a home with one
  * machine bundle, and separate data, config, cache and runtime folders set through HOME and the
  * XDG variables. The helpers below seed the settings database with an earlier run, send signals
- * and expect a clean exit, and check what the program saved. They use QTest macros, so a failure
+ * and expect a clean exit, and check what the program saved. When the child does not start, take
+ * its lock or end as it should, the test's output says what became of it, and a child known to have
+ * ended is neither waited for nor signalled. The helpers use QTest macros, so a failure
  * returns only from the helper, and the caller must check the test state before going on.
  */
 #include "support/ProgramFolders.h"
@@ -12,11 +14,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
 
 #include <csignal>
 #include <sys/stat.h>
+
+namespace {
+
+// How long the helpers wait for the child to take the lock, and again for it to end after a signal.
+constexpr int waitLimitMs = 30000;
+
+// How much of the child's output a failure message quotes, counted from the end of the output.
+constexpr int quotedOutputBytes = 500;
+
+// Says what became of the child, for a failure message. The unread stdout is only peeked at, so
+// the test can still read it. The stderr is not quoted, as Start forwards it to the test's own.
+QString childFate(QProcess &child)
+{
+    // A program that never ran has no exit status of its own, only a reason for not starting.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+
+    QString fate;
+    if (child.state() == QProcess::Starting)
+        fate = QStringLiteral("the child is still starting");
+    else if (child.state() == QProcess::Running)
+        fate = QStringLiteral("the child is still running as process %1").arg(child.processId());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("the child crashed or was killed by a signal");
+    else
+        fate = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+
+    QByteArray output;
+    if (child.isReadable())
+        output = child.peek(child.bytesAvailable()).trimmed();
+    if (output.isEmpty())
+        return fate + QStringLiteral(", with no unread output");
+    return fate + QStringLiteral(", and its unread output ends with: ")
+           + QString::fromLocal8Bit(output.right(quotedOutputBytes));
+}
+
+} // namespace
 
 // The bundle's .vmx holds a display name, so a scan of the home finds exactly one machine.
 // expectScannedMachineSaved relies on this.
@@ -62,7 +102,11 @@
     if (childSetUp)
         child.setChildProcessModifier(childSetUp);
     child.start(program, {});
-    return child.waitForStarted();
+    if (child.waitForStarted())
+        return true;
+    // The caller sees only false, so the reason goes to the test's output.
+    qWarning("%s: %s", qPrintable(program), qPrintable(childFate(child)));
+    return false;
 }
 
 QString installedVmrun()
@@ -100,19 +144,34 @@
 
 void signalAndExpectCleanExit(QProcess &child, int signal)
 {
+    // processId() is 0 once the QProcess knows that its process has ended, and kill() with 0
+    // signals the test's own process group, so only a running child is signalled.
+    QVERIFY2(child.state() == QProcess::Running,
+             qPrintable(QStringLiteral("nothing to send signal %1 to: %2").arg(signal).arg(childFate(child))));
     QVERIFY(::kill(pid_t(child.processId()), signal) == 0);
-    // The child must end within 30 s by exiting normally with code 0 after the signal, not by
+    // The child must end within the limit by exiting normally with code 0 after the signal, not by
     // being killed by it.
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const bool ended = child.waitForFinished(waitLimitMs);
+    const QString fate = QStringLiteral("after signal %1, %2").arg(signal).arg(childFate(child));
+    QVERIFY2(ended, qPrintable(fate));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(fate));
+    QVERIFY2(child.exitCode() == 0, qPrintable(fate));
 }
 
 void signalOnceLocked(QProcess &child, const ProgramFolders &folders, int signal)
 {
-    // Waits up to 30 s for the lock file, so the signal arrives only after the program has taken
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folders.Lock()), 30000);
+    // Waits for the lock file, so the signal arrives only after the program has taken it. A child
+    // that has ended will not take it any more, so its end stops the wait as well. qWaitFor
+    // processes events, and through them the QProcess learns that its process has ended.
+    const QString lock = folders.Lock();
+    const auto lockedOrEnded = [&child, &lock] {
+        return child.state() == QProcess::NotRunning || QFileInfo::exists(lock);
+    };
+    const bool waited = QTest::qWaitFor(lockedOrEnded, waitLimitMs);
+    // A child that crashed may have left its lock behind, so the file alone is not enough.
+    const bool locked = waited && child.state() != QProcess::NotRunning;
+    QVERIFY2(locked, qPrintable(QStringLiteral("expected a running child and its lock %1, but %2")
+                                    .arg(lock, childFate(child))));
     signalAndExpectCleanExit(child, signal);
     // The lock check is skipped once the signal step has failed, so that failure stays the one
     // reported.
